When connectPrinter() is given the address of a machine that is switched off or silently drops packets, the link stays in the connecting state for as long as the socket and the system care to wait. An operator who picked the wrong printer learns nothing meanwhile. Connecting should be given up after ten seconds, host lookup included, and listeners should then see the link become unconnected, as after a refused connection. Replies left over from an earlier connection must not cut that time short or start the request cycle while connecting is under way.

The link already limits the printer's silence once a connection exists. On ConnectedState the slot sends the opening frame, sets Phase::InitSent and starts m_commTimer with replyTimeoutMs, and commTimer_timeout closes the link if nothing comes. The part before that has no limit. HostLookupState and ConnectingState both fall into the default branch of stateChanged_slot, which does nothing, and the Phase::Idle case of commTimer_timeout is an empty break. How long connecting takes is therefore left to the socket and the system, which can probably be half a minute or more for a host that never answers.

I want m_commTimer to cover this stretch too. It is stopped on UnconnectedState and restarted on ConnectedState, so both outcomes of connecting already end or replace whatever it is timing. A second timer would need the same stops repeated. Phase::Idle is the natural phase for it, because its timeout case is free and no request or opening frame is outstanding while connecting.

The timer should start on HostLookupState and not again on ConnectingState. As far as I know, the socket passes through the lookup state even for a plain numeric address, so one start covers both kinds of input. It also makes the limit a total: if the lookup takes 4 seconds, 6 seconds remain for the connection itself, however many addresses the name resolves to. Restarting on ConnectingState would give the operator a wait that depends on the name server.

Setting the phase matters as much as starting the timer. The UnconnectedState branch leaves m_phase alone, so after a link lost while waiting for a reply it still holds RequestSent. If only the timer were started, a second attempt that timed out would emit replyTimeout_general for a printer that was never reached. I also clear m_requestDue there, so that a request due from the old connection cannot go out during the new attempt. The slot emits stateChanged before its own switch, and a listener may call disConnect() from it. The timer therefore starts only if the socket is still in the state being handled.

For a switched-off host, the present code goes through HostLookupState and ConnectingState with m_commTimer idle and waits for the socket's own verdict. With the limit, the timer fires at 10000 ms, the Idle case finds the socket still connecting and calls disConnect(), and listeners receive UnconnectedState. If the host instead accepts after 7 seconds, ConnectedState restarts the timer with replyTimeoutMs, which is 5000 by default, and the cycle runs as it does today.

frameTaken needs care as well. It stops m_commTimer unconditionally, sets ReplyReceived and starts the timer with replyWaitMs, which is 1000 by default. A frame still buffered from an earlier connection can probably be taken while the next one is being made, if a listener runs its own event loop inside an announcement. Such a frame would replace the 10000 ms limit with a 1000 ms wait and then ask for a request on a link that does not exist. While connecting, the reply should still be queued for announcement as before, but it should leave the timer and the phase untouched.

I considered emitting replyTimeout_init on this timeout, but that signal says the opening frame went unanswered, and here none has been sent. Plain UnconnectedState is what a refused connection already gives, so listeners need no new case. I also considered reusing replyTimeoutMs. It is described as the time for an answer to the opening frame or a request, and a creator who shortens it would unknowingly shorten connecting too. A fixed ten seconds leaves room for lost packets on a local network and is still short enough for someone standing at the window.

A test should connect to an address that drops packets and expect UnconnectedState after about ten seconds, with neither replyTimeout signal. It should also check that a disConnect() during connecting leaves no later effect, and that a second attempt after a lost link behaves like the first. The loopback connections that tests normally use finish far inside the limit, so existing timings should hold.

@@ -19,6 +19,17 @@
 // the socket itself holds unread at most: four of the longest frames. A turn
 // parses what it reads, a few milliseconds for this much JSON text.
 constexpr qint64 ReadPerTurn = 4 * (CommUI::HeaderSize + CommUI::MaxFrameText);
+
+// How long connecting may take in all, from the start of the host lookup to
+// the connected state, however many addresses the host has. Left alone, the
+// socket can wait much longer for a machine that is switched off.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Connecting has started and has no outcome yet.
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 // Printer models whose discovery answers are taken (exact, case-sensitive).
 bool isKnownModel(const QByteArray &model)
@@ -157,6 +168,16 @@
     case QAbstractSocket::UnconnectedState:
         m_commTimer.stop();
         m_requestDue = false;
+        break;
+    case QAbstractSocket::HostLookupState:
+        // Connecting starts here, for a name and a plain address alike; the
+        // time runs on through ConnectingState. A listener may have called
+        // disConnect() just now: then there is nothing to time.
+        if (m_tcpSocket->state() != state)
+            break;
+        m_requestDue = false;
+        m_phase = Phase::Idle;
+        m_commTimer.start(ConnectTimeoutMs);
         break;
     case QAbstractSocket::ConnectedState:
         // Bytes and replies left over from an earlier connection are no
@@ -272,10 +293,15 @@
 
 void CommUI::frameTaken(const QByteArray &text)
 {
+    // Not JSON, or not an object at the top level: an empty object.
+    m_waiting.push(parseJsonText(text).object(), text.size());
+    // Left over from an earlier connection while the next one is being made
+    // (a listener's own event loop): it answers nothing, and the time for
+    // connecting runs on.
+    if (isConnecting(m_tcpSocket->state()))
+        return;
     // A whole frame is the printer's answer, whenever it is announced.
     m_commTimer.stop();
-    // Not JSON, or not an object at the top level: an empty object.
-    m_waiting.push(parseJsonText(text).object(), text.size());
     m_phase = Phase::ReplyReceived;
     m_requestDue = false;
     m_commTimer.start(m_config.replyWaitMs);
@@ -351,6 +377,11 @@
         closeAfterTimeout(&CommUI::replyTimeout_init);
         break;
     case Phase::Idle:
+        // Connecting took too long and is given up. Listeners learn it from
+        // UnconnectedState, as they do for a refused connection; no frame
+        // was sent, so neither reply timeout is announced.
+        if (isConnecting(m_tcpSocket->state()))
+            disConnect();
         break;
     }
 }
